Showing the external stations grid costs more than it should. Each repaint of a MAC, IP or serial cell builds its text in a std::string and converts it to a QString, the serial also goes through a format interpreter, and each font request styles the bold cell font anew. While the mouse moves inside one cell that has a hint, the popup is resized, moved, shown and raised again on every move. Cut this repeated work on the repaint and mouse-move paths. Cell texts, the cell font, and the hint's text and position must stay as they are.

The grid has two paths that run often. One is painting, where the view asks the model for a cell's text and font every time the cell is drawn. The other is mouse movement, where ShowAt probably runs for each move event over a watched view. Neither path does anything wrong today, but both repeat work whose result is already known or could be produced more directly.

The byte lists are the clearest case on the painting side. ByteListText appends to an empty std::string, makes a temporary with std::to_string for each byte, and lets the string grow as it goes. CellText then passes the result to Q, which builds a second string as a QString. Eight bytes can take 31 characters, which is longer than the inline buffer of the common std::string implementations, so a long MAC usually costs heap allocations for a string that is thrown away at once.

The serial number takes an even longer route for a fixed shape. SerialText hands "%.8X" to PascalFormat, which interprets the format text on every call, although the result is always eight upper-case hex digits of a 32-bit value. That interpreter is there for texts that come from language files, and this format is a constant in the code. Writing eight nibbles from the right does the same job with a short loop.

I write both texts into caller-supplied character storage through two small helpers, WriteByteList and WriteSerial. The model's cells use a stack array sized for the worst case and build the QString from it with fromLatin1, so the intermediate std::string disappears. The public ByteListText and SerialText use the same writers, which leaves one definition of each format. The page's dialog fills its MAC and serial fields from those two functions, so their signatures and results have to stay the same.

Storage size is the point to get right here. A byte masked with 0xFF needs at most three digits, and every byte except the first has a point before it, so four characters per byte always suffice. ByteListCell<8> therefore has 32 characters for a text of at most 31, and ByteListCell<4> has 16 for at most 15. ByteListText allocates the same worst case once and then shrinks the string to the written length. Because a negative count would now become a huge size, I return an empty string for a count of zero or below, which is what the present loop gives for such a count.

Take a MAC item holding 0, 21, 141, 0, 0, 10, 200 and 255. The present lines build "0.21.141.0.0.10.200.255" in a std::string and then convert its 23 characters. The new lines write the same 23 characters into the stack array and make one QString from them. An element holding 300 still shows as 44 and one holding -1 still shows as 255, because the mask is applied before the digits are taken.

For the serial number, 255 gives "000000FF" before and after, and -1 gives "FFFFFFFF", because the cast to std::uint32_t still keeps only the low 32 bits. A value above 32 bits loses its upper part exactly as it does now. The digits come from an upper-case table, so the letter case matches what the X placeholder produces.

In CellText the cleared handling needs care, since it is easy to lose when the calls are rearranged. The MAC cell of a cleared station uses a null item and shows eight zeros, and so does a station without a MAC item. I express both by passing nullptr or the item to ByteListCell<8>, just as the IP cell already does with ByteListText. The serial keeps its choice between 0 and the station's value.

CellFont is the other repeated cost in painting. It copies the application font and then sets the size and the bold flag, and changing the copy forces a private copy of the font data on each call. The result depends only on the application font, so I keep the styled font and the application font it was made from, and I style again only when the application font is a different one.

I compare with isCopyOf and not with equality. It only checks whether two QFont objects still share their data, so it is cheap, and it is stricter than comparing attributes, so a replaced application font always leads to a fresh style. Both statics are initialised from QApplication::font() explicitly. A default-constructed QFont may already share the application font's data, and the comparison would then succeed before anything had been styled. A plain static without this check would be simpler, but it would leave the grid in the old font after the application font changes.

On the mouse side, ShowAt sets the text, adjusts the size, moves, shows and raises the popup for every non-empty call. The position comes from the cell's top-left corner and not from the mouse, so moves within one cell ask for the identical popup again. Raising a top-level window is a request to the window system, which is a poor thing to repeat for every few pixels of movement. I compute the target position first and return early when the popup is visible, already stands there and already carries the same text.

I considered remembering the last cell and skipping the lookup altogether, but that would go stale. The ping hint probably changes when a station stops answering, and a scroll or a moved window changes where the cell is on screen. Comparing the final text and the final global position covers these cases, and it needs no new member in TExtCellHint. The one difference is that a visible popup is no longer raised again by a move that changes nothing. It is raised when it first appears and whenever its text or position changes, which is enough for a tooltip window.

I leave the other cell texts on their present route through Q. The type name and the configuration name already exist as strings or come out of an item as strings, so there is no formatting step to remove. With SerialText no longer calling PascalFormat, the include of pascal_format.h has no remaining purpose and goes as well.

A test should pin the texts at their limits: a MAC of eight 255 bytes, which fills 31 characters, single-digit and two-digit bytes, masked values such as 300 and -1, and serials of 0, 255 and -1. It should compare CellText with ByteListText and SerialText for the same items, so that the two entry points cannot drift apart. For the font, changing the application font between two reads of the font role should change the family returned. For the popup, two identical ShowAt calls should leave it visible at the same place, and a call with a new text at the same cell should still show that text.

@@ -22,7 +22,6 @@
 #include "desktop/shell/controls/ascii_input.h"
 #include "desktop/shell/images/data_module_images.h"
 #include "desktop/shell/language/message_table.h"
-#include "shared/text/pascal_format.h"
 
 namespace surpio::desk {
 
@@ -40,32 +39,84 @@
   }
 }
 
-// Shared by the model's font role and the label editor, so an edited label keeps the look of the
-// displayed one.
-QFont CellFont() {
-  QFont font = QApplication::font();
+QFont StyledCellFont(QFont font) {
   font.setPointSize(10);
   font.setBold(true);
   return font;
 }
 
+// Shared by the model's font role and the label editor, so an edited label keeps the look of the
+// displayed one. Every painted cell asks for it, so it is styled again only after the application
+// font was replaced.
+QFont CellFont() {
+  static QFont base = QApplication::font();
+  static QFont cell = StyledCellFont(base);
+  const QFont current = QApplication::font();
+  if (!base.isCopyOf(current)) {
+    base = current;
+    cell = StyledCellFont(current);
+  }
+  return cell;
+}
+
 const QColor kValueColor(0, 0, 255);
 
+// The most characters a byte takes in a byte list: three digits and a point.
+constexpr int kByteChars = 4;
+constexpr int kSerialDigits = 8;
+
+// Writes count bytes of item in decimal joined by "." and returns the end of the text. A missing
+// item gives zeros. out must have room for kByteChars * count characters.
+char* WriteByteList(char* out, TPageItem* item, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) *out++ = '.';
+    const auto byte = static_cast<unsigned>(item != nullptr ? item->GetValuesAsInt(i) & 0xFF : 0);
+    if (byte >= 100) *out++ = static_cast<char>('0' + byte / 100);
+    if (byte >= 10) *out++ = static_cast<char>('0' + byte / 10 % 10);
+    *out++ = static_cast<char>('0' + byte % 10);
+  }
+  return out;
+}
+
+// Writes the low 32 bits of value as exactly kSerialDigits upper-case hex digits.
+void WriteSerial(char* out, std::int64_t value) {
+  auto rest = static_cast<std::uint32_t>(value);
+  for (int i = kSerialDigits - 1; i >= 0; --i) {
+    out[i] = "0123456789ABCDEF"[rest & 0xF];
+    rest >>= 4;
+  }
+}
+
+// The grid's cells are built on the stack, without a std::string in between.
+template <int Count>
+QString ByteListCell(TPageItem* item) {
+  std::array<char, kByteChars * Count> chars{};
+  const char* end = WriteByteList(chars.data(), item, Count);
+  return QString::fromLatin1(chars.data(), end - chars.data());
+}
+
+QString SerialCell(std::int64_t value) {
+  std::array<char, kSerialDigits> chars{};
+  WriteSerial(chars.data(), value);
+  return QString::fromLatin1(chars.data(), kSerialDigits);
+}
+
 }  // namespace
 
 std::string ByteListText(TPageItem* item, int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) text += '.';
-    const std::int64_t byte = item != nullptr ? item->GetValuesAsInt(i) : 0;
-    text += std::to_string(byte & 0xFF);
-  }
+  if (count <= 0) return {};
+  // One allocation for the longest possible text, then cut to what was written.
+  std::string text(static_cast<std::size_t>(count) * kByteChars, '\0');
+  const char* end = WriteByteList(text.data(), item, count);
+  text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
 }
 
-// The cast keeps the low 32 bits, and the value shows as eight hex digits, e.g. 255 as "000000FF".
+// Only the low 32 bits count, and the value shows as eight hex digits, e.g. 255 as "000000FF".
 std::string SerialText(std::int64_t value) {
-  return shared::PascalFormat("%.8X", static_cast<std::uint32_t>(value));
+  std::string text(kSerialDigits, '\0');
+  WriteSerial(text.data(), value);
+  return text;
 }
 
 // Only types 1 to 3 pick their own text; 0, negatives and anything above 3 get entry 0.
@@ -174,7 +225,7 @@
     case 0:
       return Q(StationTypeName(FTexts, cleared ? 0 : FStations.Value(s, TExtStationItem::eType)));
     case 1:
-      return Q(cleared ? ByteListText(nullptr, 8) : FStations.MacText(s));
+      return ByteListCell<8>(cleared ? nullptr : FStations.Item(s, TExtStationItem::abMAC));
     case 2:
       return Q(FStations.Label(s));
     case 3: {
@@ -182,9 +233,9 @@
       return cleared || name == nullptr ? QString() : Q(GetItemText(*name));
     }
     case 4:
-      return Q(SerialText(cleared ? 0 : FStations.Value(s, TExtStationItem::lSN)));
+      return SerialCell(cleared ? 0 : FStations.Value(s, TExtStationItem::lSN));
     case 5:
-      return Q(ByteListText(cleared ? nullptr : FStations.Item(s, TExtStationItem::uIp), 4));
+      return ByteListCell<4>(cleared ? nullptr : FStations.Item(s, TExtStationItem::uIp));
     case 6:
       return valueText(TExtStationItem::bLQIPercent);
     case 7:
@@ -458,9 +509,13 @@
     return;
   }
   const QRect cell = view->visualRect(view->model()->index(row, column));
+  const QPoint at = view->viewport()->mapToGlobal(cell.topLeft() + QPoint(10, 20));
+  // Every mouse move within a cell asks for the same popup again. Comparing the text and the
+  // screen position still lets a changed hint, a scroll or a moved window through.
+  if (isVisible() && pos() == at && this->text() == text) return;
   setText(text);
   adjustSize();
-  move(view->viewport()->mapToGlobal(cell.topLeft() + QPoint(10, 20)));
+  move(at);
   show();
   raise();
 }
